SelectionCases runs all its cases on one shared Table. Because SetOrderDesc outlasts Clear, the descending cases have to come last, and an ascending case added after them would fail for no reason of its own. What Clear forgets is checked only by accident, through one case following another. Make the selection cases independent of their order, and state directly what Clear forgets and what it keeps. Also cover validity SQL combined with a range, a limit applied to a range, refused ranges, and key lookup after Clear. Existing expectations must keep holding.

The loop in SelectionCases takes the fixture's `table` and uses it for every case. Before each case it calls Clear, sets the limit and the offset back to 0, applies the case's settings, loads, and compares the names. That works only as long as those three calls undo everything an earlier case did, and the file itself says they do not: a comment above the "descending" case records that SetOrderDesc lasts past Clear, so the descending cases come last.

That comment is a rule the next author has to obey by hand. Nothing enforces it, and the failure it guards against is misleading. Suppose somebody appends a case that only calls AddOrderColumn("n") and expects alpha, Bravo, charlie, delta, Echo, foxtrot. On the shared Table the descending flag is still set, so the load gives foxtrot first and alpha last. The case fails although its own settings are right.

There is no way to repair this by adding one more reset to the loop. Table offers SetOrderDesc without an argument, and it can only switch the flag on. Clear drops the ranges, the validity SQL, the distinct columns and the order columns, but it leaves the limit, the offset and the descending flag alone. A reset call would have to be added to the class itself, and that is a change to the program made for the convenience of a test.

So I give each case a Table of its own, opened with db->Open("Sample.xml"). The fixture opens its own table the same way, so the definition and the rows are the same. The cost is one more connection per case, which the unique_ptr closes at the end of the iteration. With sixteen cases today and a few more to come, that is a price I accept for cases that can stand in any order.

Moving to separate Tables loses something, though, and I do not want it to disappear quietly. The shared loop also proves, without saying so, that Clear really forgets the previous case's range or distinct column, because otherwise the next case would fail. Once every case starts fresh, a Clear that forgot to drop the order columns could pass the whole table of cases. That behaviour needs a test that names it.

For this I write ClearForgetsRangesSqlDistinctAndOrder. It takes four settings one at a time: a range on n, a validity SQL text, a distinct column and an order column. Each is set on a new Table, loaded, and cleared. Then the test orders by id, loads again, and expects all six names in insert order. Loading before the Clear matters, because the shared loop also cleared a Table that had already loaded with the old settings.

Each of the four settings has to be visible if it survives. A leftover range on n from 2 to 4 would cut the second load to Bravo, charlie and delta. A leftover "n > 4" would leave Echo and foxtrot. A leftover distinct on subsyscfgid would give one row per group. A leftover order by name would put Bravo and Echo ahead of alpha, since that order is byte-wise. None of these matches the six names in id order, so the single expectation catches each of them.

I also check the row count of the first load: 3 for the range, 2 for the validity SQL, 3 for the distinct column and 6 for the order. Without that check, a setting that did nothing at all would look like a setting that Clear had forgotten. The order case is the exception, because a count of 6 says nothing about sequence, but ordering by name is presumably covered among the selection cases already.

The other half of the rule is what Clear keeps. LimitSurvivesClear ends by expecting 2 rows and covers only the limit. I leave it as it is and add a test for the offset and the descending order beside it. With limit 2, offset 1 and SetOrderDesc called before Clear, ordering by n afterwards should skip foxtrot and give Echo and delta. Losing any one of the three settings changes that list, so one comparison is enough.

The same test then clears again, sets the limit and the offset to 0, and loads in the order of n. This takes over the second thing the old loop proved by accident, namely that 0 means no limit and no offset on a Table that had both. The result should be all six names from foxtrot down to alpha, which also shows that the descending order is still in force after a second Clear.

With the cases independent, I can add the ones that the table of cases lacks next to their neighbours. Table documents validity SQL as ANDed to the ranges, so I combine subsyscfgid from 1 to 2 with "n > 2" and expect charlie, delta and Echo. The range alone would also admit alpha and Bravo, and the SQL alone would also admit foxtrot. Only the two together give exactly those three names, so the case fails if either one is ignored.

The second new case puts a limit of 2 and an offset of 1 on the range n from 2 to 5, and expects charlie and delta. Counted over the whole table, the same offset would start at Bravo, so the case shows that the limit counts rows in range. I also append the ascending case from my first example after the descending ones. Its expected order, alpha to foxtrot, is what the shared Table could not have given, and it keeps the cases honest about their independence.

A range can also be refused, and that belongs to the same question of what makes up a selection. SetValidityRange returns false for a column the table does not have, and for two different bounds on a bool column, and in both cases it returns before it stores a bound. The test sets n from 2 to 4, makes both refused calls, and expects Bravo, charlie and delta. That pins the return values as well as the untouched selection.

Finally, Clear also has to empty the lookup by primary key, since the rows it returned no longer exist. At the end of the key test the table holds the twelve loaded rows and the added one. After Clear, the key "4" must give null rather than a stale pointer, and after a fresh load it must be found again among seven rows. I do not compare the new pointer with the earlier one, because that address belongs to a destroyed row and says nothing useful.

@@ -1,4 +1,5 @@
-// Loading rows: ranges, distinct, order, limits, and the rules of reading.
+// Loading rows: ranges, distinct, order, limits, what Clear forgets and what it keeps, and the
+// rules of reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 using quortest::SampleDb;
 using Names = std::vector<std::string>;
 
+// Each case selects on a Table of its own, so the cases can stand in any order. What Clear does to
+// a selection is tested on its own further down.
 TEST_F(SampleDb, SelectionCases) {
   struct Case {
     const char* name;
@@ -89,6 +92,23 @@
          t.AddOrderColumn("id");
        },
        {"Echo", "foxtrot"}},
+      {"validity SQL is ANDed to a range",
+       [](Table& t) {
+         // The range alone would also keep alpha and Bravo, the SQL alone also foxtrot.
+         t.SetValidityRange("subsyscfgid", 1L, 2L);
+         t.SetValiditySQL("n > 2");
+         t.AddOrderColumn("id");
+       },
+       {"charlie", "delta", "Echo"}},
+      {"limit and offset count the rows in range",
+       [](Table& t) {
+         // The range keeps Bravo to Echo; the offset then skips Bravo, not alpha.
+         t.SetValidityRange("n", 2, 5);
+         t.AddOrderColumn("id");
+         t.SetSelectLimit(2);
+         t.SetSelectOffset(1);
+       },
+       {"charlie", "delta"}},
       {"bool range",
        [](Table& t) {
          // Echo's NULL flag is not true, so it drops out together with the false rows.
@@ -109,7 +129,6 @@
          t.AddOrderColumn("id");
        },
        {"Echo", "foxtrot"}},
-      // SetOrderDesc lasts past Clear, so these come last.
       {"descending",
        [](Table& t) {
          t.AddOrderColumn("n");
@@ -144,18 +163,18 @@
          t.SetSelectOffset(1);
        },
        {"Echo"}},
+      // The order, limit and offset of the cases above must not reach this one.
+      {"ascending after the descending cases",
+       [](Table& t) { t.AddOrderColumn("n"); },
+       {"alpha", "Bravo", "charlie", "delta", "Echo", "foxtrot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table& t = *table;
-    // Loading appends to the held rows, so each case starts from Clear.
-    t.Clear();
-    // Clear keeps the limit and the offset, so they are reset here, with 0 meaning none.
-    t.SetSelectLimit(0);
-    t.SetSelectOffset(0);
-    c.select(t);
-    ASSERT_TRUE(t.LoadFromDB());
-    EXPECT_EQ(Values(t, "name"), c.expected);
+    // SetOrderDesc cannot be undone on a Table, so a shared one would carry it from case to case.
+    const std::unique_ptr<Table> t = db->Open("Sample.xml");
+    c.select(*t);
+    ASSERT_TRUE(t->LoadFromDB());
+    EXPECT_EQ(Values(*t, "name"), c.expected);
   }
 }
 
@@ -180,12 +199,70 @@
   EXPECT_EQ(table->NRow(), 0);
 }
 
+TEST_F(SampleDb, ClearForgetsRangesSqlDistinctAndOrder) {
+  struct Setting {
+    const char* name;
+    std::function<void(Table&)> set;
+    int rows;  // held after the load before Clear
+  } settings[] = {
+      {"range", [](Table& t) { t.SetValidityRange("n", 2, 4); }, 3},
+      {"validity SQL", [](Table& t) { t.SetValiditySQL("n > 4"); }, 2},
+      {"distinct", [](Table& t) { t.AddDistinctColumn("subsyscfgid"); }, 3},
+      {"order", [](Table& t) { t.AddOrderColumn("name"); }, 6},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<Table> t = db->Open("Sample.xml");
+    s.set(*t);
+    ASSERT_TRUE(t->LoadFromDB());
+    EXPECT_EQ(t->NRow(), s.rows);
+    t->Clear();
+    EXPECT_EQ(t->NRow(), 0);
+    t->AddOrderColumn("id");
+    ASSERT_TRUE(t->LoadFromDB());
+    // Any one of the settings, had it survived, would drop rows here or put Bravo first.
+    EXPECT_EQ(Values(*t, "name"),
+              (Names{"alpha", "Bravo", "charlie", "delta", "Echo", "foxtrot"}));
+  }
+}
+
 TEST_F(SampleDb, LimitSurvivesClear) {
   table->SetSelectLimit(2);
   table->Clear();
   ASSERT_TRUE(table->LoadFromDB());
   // Of the six rows, only two come back because the limit set before Clear still applies.
   EXPECT_EQ(table->NRow(), 2);
+}
+
+TEST_F(SampleDb, OffsetAndDescendingOrderSurviveClear) {
+  table->SetSelectLimit(2);
+  table->SetSelectOffset(1);
+  table->SetOrderDesc();
+  table->Clear();
+  table->AddOrderColumn("n");
+  ASSERT_TRUE(table->LoadFromDB());
+  // By n descending, the offset skips foxtrot and the limit keeps the next two.
+  EXPECT_EQ(Values(*table, "name"), (Names{"Echo", "delta"}));
+
+  // A limit and an offset of 0 mean none; the descending order stays.
+  table->Clear();
+  table->SetSelectLimit(0);
+  table->SetSelectOffset(0);
+  table->AddOrderColumn("n");
+  ASSERT_TRUE(table->LoadFromDB());
+  EXPECT_EQ(Values(*table, "name"),
+            (Names{"foxtrot", "Echo", "delta", "charlie", "Bravo", "alpha"}));
+}
+
+TEST_F(SampleDb, RefusedRangesLeaveTheSelectionAsItWas) {
+  EXPECT_TRUE(table->SetValidityRange("n", 2, 4));
+  // The table has no such column.
+  EXPECT_FALSE(table->SetValidityRange("nosuchcolumn", 1));
+  // A bool column takes one value, not two different bounds.
+  EXPECT_FALSE(table->SetValidityRange("flag", false, true));
+  table->AddOrderColumn("id");
+  ASSERT_TRUE(table->LoadFromDB());
+  EXPECT_EQ(Values(*table, "name"), (Names{"Bravo", "charlie", "delta"}));
 }
 
 TEST_F(SampleDb, BooleansReadAsOneAndZeroButRawSqlKeepsTAndF) {
@@ -287,6 +364,16 @@
   // The new row sits at index 12, after the twelve loaded rows, and it is found only after the
   // write has filled in its id.
   EXPECT_EQ(table->GetRowByPKey({id}), table->GetRow(12));
+
+  // Clear forgets the keys with the rows, and the next load files them anew.
+  table->Clear();
+  EXPECT_EQ(table->GetRowByPKey({"4"}), nullptr);
+  EXPECT_EQ(table->GetRowByPKey({id}), nullptr);
+  ASSERT_TRUE(table->LoadFromDB());
+  // The six sample rows and golf.
+  EXPECT_EQ(table->NRow(), 7);
+  ASSERT_NE(table->GetRowByPKey({"4"}), nullptr);
+  EXPECT_NE(table->GetRowByPKey({id}), nullptr);
 }
 
 // A lookup by a text primary key uses the key's index, a byte-wise range still works.
